The check that a run-time error puts its report on standard output and exits with its code covers one case, code 150 at WriteOutput. That report needs no padding of the code and has no hex letters, so a fault in either could reach users unnoticed. Check the written text and the exit status for every code and place in ReportCases, and keep the 150 case.

The death test ReportGoesToStandardOutputAndTheCodeIsTheExitStatus points the child's standard output at a temporary file, calls RunTimeError(150, FailedOperation::WriteOutput), and then reads the file back. It proves that the report travels through standard output and that the exit status is 150, but only for that one pair of values. Code 150 already has three digits, and the place prints as 0310, which holds no hex letter. So this pair cannot reveal a missing zero in the code or a lower-case letter in the place.

RunTimeErrorReport returns the text, while RunTimeError is what a failed operation really goes through. Checking the returned string alone would not notice if RunTimeError wrote something different. ReportCases already holds the codes and places with their exact reports, including code 4 at CloseInput and code 0 at 0xBEEF. The natural step is to run the death test over that table. Separate hand-written death tests for a few more codes would repeat both the file handling and the expected strings, and a row added to the table later would not reach them.

Suppose RunTimeError printed the code without padding. The present test still passes, because 150 comes out as "150" either way. With the table, the row for code 4 expects "Runtime error 004 at 0000:0410.\r\n" and the test fails on "Runtime error 4 at 0000:0410.\r\n". In the same way, a lower-case place leaves 0310 unchanged but fails the 0xBEEF row. For a correct RunTimeError, the code 4 row gives the padded text and exit status 4.

The pair of 150 and WriteOutput is not in the table, which has only code 101 at that place. Looping over the table as it stands would therefore drop an existing check, so I add a row for 150 with the same expected text, next to the one for 101. Every code in the rows I am relying on fits in an exit status, so the comparison with ExitedWithCode(row.Code) is exact. Code 0 is the odd one, since it ends the child with the status of success, but RunTimeError is documented to exit with the code it is given, and ExitedWithCode(0) still requires a normal exit.

Each row needs a temporary file of its own. The parent's descriptor shares its offset with the child's writes, so with a single file the second report would land after the first, and the text read back would hold both. Declaring path inside the loop also restores the X's that mkstemp overwrites. The descriptor is closed and the file removed at the end of each pass, so the files do not pile up while the loop runs. I wrap each pass in SCOPED_TRACE(row.Report), because otherwise a failed comparison of the exit status would not say which row it belongs to.

@@ -29,6 +29,7 @@
     {161, FailedOperation::ReadLine, "Runtime error 161 at 0000:0210.\r\n"},
     {162, FailedOperation::EndOfInputTest, "Runtime error 162 at 0000:0220.\r\n"},
     {101, FailedOperation::WriteOutput, "Runtime error 101 at 0000:0310.\r\n"},
+    {150, FailedOperation::WriteOutput, "Runtime error 150 at 0000:0310.\r\n"},
     {4, FailedOperation::CloseInput, "Runtime error 004 at 0000:0410.\r\n"},
     {160, FailedOperation::CloseOutput, "Runtime error 160 at 0000:0420.\r\n"},
     {0, static_cast<FailedOperation>(0xBEEF), "Runtime error 000 at 0000:BEEF.\r\n"},
@@ -42,27 +43,31 @@
 }
 
 TEST(RunTimeErrorDeathTest, ReportGoesToStandardOutputAndTheCodeIsTheExitStatus) {
-  char path[] = "/tmp/velk-report-XXXXXX";
-  // mkstemp fills in the X's in place, so path must be a writable array; it then names the file to
-  // read back.
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // The statement runs in a child process, so dup2 leaves the test's own standard output alone.
-  // The empty pattern accepts whatever goes to standard error.
-  EXPECT_EXIT(
-      {
-        dup2(file, STDOUT_FILENO);
-        RunTimeError(150, FailedOperation::WriteOutput);
-      },
-      ::testing::ExitedWithCode(150), "");
-  // Opening by name starts at the first byte, whereas file shares its offset with the child's
-  // writes. Binary mode keeps the carriage return.
-  std::ifstream written(path, std::ios::binary);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), "Runtime error 150 at 0000:0310.\r\n");
-  close(file);
-  std::remove(path);
+  for (const ReportCase& row : ReportCases) {
+    SCOPED_TRACE(row.Report);
+    // Each row gets a file of its own, so that the text read back is this row's report alone.
+    char path[] = "/tmp/velk-report-XXXXXX";
+    // mkstemp fills in the X's in place, so path must be a writable array; it then names the file
+    // to read back.
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    // The statement runs in a child process, so dup2 leaves the test's own standard output alone.
+    // The empty pattern accepts whatever goes to standard error.
+    EXPECT_EXIT(
+        {
+          dup2(file, STDOUT_FILENO);
+          RunTimeError(row.Code, row.Place);
+        },
+        ::testing::ExitedWithCode(row.Code), "");
+    // Opening by name starts at the first byte, whereas file shares its offset with the child's
+    // writes. Binary mode keeps the carriage return.
+    std::ifstream written(path, std::ios::binary);
+    std::stringstream text;
+    text << written.rdbuf();
+    EXPECT_EQ(text.str(), row.Report);
+    close(file);
+    std::remove(path);
+  }
 }
 
 TEST(RunTimeErrorDeathTest, ClosedStandardOutputStillEndsWithTheCode) {
